CalculatorDescription::qualifiers tells fields with the same caption apart by the group heading above them and ignores the captioned frames they stand in. Two "pressure" fields in frames "Entry" and "Exit" get no qualifier without a heading, and the same useless one under a common heading. A user who depends on these texts cannot tell the fields apart, although the frames make it obvious on screen.

Where fields with the same caption also have the same heading, or none, captions of frames that differ should join the qualifier, including those of nested frames. Qualifiers that already differ by heading stay unchanged. A heading without text should count as no heading.

The qualifiers function makes two passes over the fields. The first counts how many fields have each trimmed caption. The second inserts an entry for a field only if field.heading is set and the count for its caption is above 1, and the value it inserts is the heading's text. Nothing else about the field's position is considered.

That leaves two situations unresolved. If the fields that share a caption have no heading, the condition on field.heading fails and none of them gets an entry. If they all have the same heading, each gets an entry, but the entries are identical, so they distinguish nothing. In both situations the layout may still separate the fields, because a Frame draws a captioned box around its elements and a sighted user reads that caption first.

Take two fields captioned "pressure", one in a frame "Entry" and one in a frame "Exit", with no heading. Under the present lines shared holds 2 for "pressure", field.heading is null for both fields, and the returned hash is empty. With the new lines the first field maps to "Entry" and the second to "Exit".

Now put a heading "Operating data" above both frames, and assume that forEachField reports it as the heading of both fields, which its role as the group heading above a field makes probable. Today both fields map to "Operating data". With the new lines they map to "Operating data, Entry" and "Operating data, Exit". The heading stays in front, so whoever knows the present text still finds it there.

I do not want to add the frame caption to every field that stands in a frame. Where the headings already separate the fields, a longer qualifier is only more to listen to, and it would alter results that are fine today. So a frame caption is added only to fields that have the same caption and the same qualifier so far, and only when their frames differ. Two fields in one and the same frame gain nothing from its caption, and they keep what they have now.

The alternative of replacing the heading with the frame caption is weaker. With several headings and several frames, one frame caption can appear under two headings, and the heading is then the part that separates the fields. Appending keeps both pieces of information, and the comma makes the result read as a short list of places.

Frames can be nested, so looking only at the innermost one would leave a similar gap. Suppose frames "Stage 1" and "Stage 2" each contain frames "Entry" and "Exit", and each inner frame has one "pressure" field. Today the four fields get no entry without a heading. I compare the frames level by level, starting with the innermost. Level 0 yields "Entry" or "Exit", which still leaves two pairs alike. Level 1 then turns the first pair into "Entry, Stage 1" and "Entry, Stage 2", and does the same for the "Exit" pair. If one outer frame encloses everything, its caption is equal for all the fields at that level and is therefore not added.

To find the frames around a field I can stay with the two existing walkers. forEachElement visits containers before their contents, so for each captioned Frame I run forEachField over its elements and prepend the frame's caption to the list kept for each field name. An outer frame is visited before the frames inside it, which leaves the innermost caption at the front. A recursion of my own through Columns, Frame and Sketch would duplicate knowledge of the tree that the walkers already have, and it would have to change with every new container.

Frames without a caption are skipped, because they give a user nothing to read. A field outside any frame has an empty list, and value(level) then returns an empty string. That still counts as a difference from a field inside a frame, so the framed field gets its frame's caption and the other field gets nothing. This is enough to separate them, since one reads as "pressure" and the other as "pressure" with a place.

The comparison within one level has to use the state before that level adds anything. I therefore collect the frame captions for every pair of caption and qualifier first, and only then append. Appending to one field changes only that field's own pair, so the lookups for the remaining fields still find the groups that were collected. The map and set come from the standard library, because a pair of QString values orders without any help there.

One small difference concerns a heading whose text is empty. Today such a heading produces an entry with an empty value. If I kept that empty text in the list, joining it with a frame caption would produce a text that begins with a comma. So I treat it as no heading, and the field gets an entry only if a frame contributes one. A lookup with value() returns an empty string either way; only a test with contains() would notice.

Two limits remain. A frame caption can happen to equal the heading of a third field with the same caption, in which case those two can still read alike. That needs an unusual layout, and I do not think it justifies a more elaborate search. The result is also keyed by field name, as it is today, so the method presumes that a field name stands in one place of the tree.

The signature and the return type stay as they are. The window build code stores the result in m_qualifiers for its language, and it needs no change to pick up the longer texts. The declaration's comment speaks of the group heading above each field; a frame's caption serves a sighted user as just such a heading, but that wording could name frames when the header is next touched.

A test should build small descriptions by hand and compare the whole hash. It should pin down the two frames without a heading, the two frames under one heading, and the nested stages. It should also pin down what must not change: fields separated by their headings keep the heading text alone even inside frames, two fields in the same frame gain no frame caption, and a field with a caption of its own has no entry. One case in German would confirm that frame captions follow the requested language.

@@ -1,11 +1,16 @@
 /*
  * Answers queries about a calculator description by walking its element tree with forEachField or
  * forEachElement. It lists result and input field names, field captions, control names and option
- * groups, and finds the headings that tell apart fields sharing a caption. shownLabel and
- * shownTable turn described texts into what a form currently displays, preferring labels the
- * computation set. standardButtons supplies the Calculate, Print and Close buttons.
+ * groups, and finds the headings and frame captions that tell apart fields sharing a caption.
+ * shownLabel and shownTable turn described texts into what a form currently displays, preferring
+ * labels the computation set. standardButtons supplies the Calculate, Print and Close buttons.
  */
 #include "calc/framework/description.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace calc {
 
@@ -16,21 +21,84 @@
     if (!name.isEmpty()) names.append(name);
 }
 
+// A field and where it stands, as far as its place can tell it apart from other fields of its
+// caption.
+struct PlacedField {
+    QString name;
+    QString caption;       // trimmed
+    QStringList frames;    // the captions of the frames around it, the innermost first
+    QStringList qualifier; // what tells it apart so far: its heading, then captions of frames
+
+    QString qualifierText() const { return qualifier.join(QStringLiteral(", ")); }
+};
+
+// The captions of the frames around each field (field name -> captions, the innermost first).
+// Frames without a caption are left out, as they give the user nothing to read.
+QHash<QString, QStringList> framesAround(const std::vector<Element>& elements, Language language) {
+    QHash<QString, QStringList> frames;
+    forEachElement(elements, [&](const Element& element) {
+        const auto* frame = std::get_if<Frame>(&element);
+        if (!frame) return;
+        const QString caption = frame->caption.in(language).trimmed();
+        if (caption.isEmpty()) return;
+        // An outer frame is visited before the frames in it, so prepending puts the innermost first.
+        forEachField(frame->elements,
+                     [&](const FieldOfDescription& field) { frames[field.name].prepend(caption); });
+    });
+    return frames;
+}
+
+// Every field of the tree with its place; its qualifier starts as the text of its heading, if any.
+std::vector<PlacedField> placedFields(const std::vector<Element>& elements, Language language) {
+    const QHash<QString, QStringList> frames = framesAround(elements, language);
+    std::vector<PlacedField> fields;
+    forEachField(elements, [&](const FieldOfDescription& field) {
+        PlacedField placed{field.name, field.caption(language).trimmed(), frames.value(field.name), {}};
+        const QString heading = field.heading ? field.heading->text.in(language) : QString();
+        if (!heading.isEmpty()) placed.qualifier.append(heading);
+        fields.push_back(std::move(placed));
+    });
+    return fields;
+}
+
+// Fields of the same caption and qualifier still look alike. Where their frames at this level (0:
+// the innermost) differ, each takes the caption of its frame into its qualifier. A field without a
+// frame at this level counts as different from one with a frame, but has nothing to take.
+void qualifyByFrame(std::vector<PlacedField>& fields, qsizetype level) {
+    // (caption, qualifier) -> the frames at this level of the fields that look like this
+    std::map<std::pair<QString, QString>, std::set<QString>> framesOfAlike;
+    for (const PlacedField& field : fields)
+        framesOfAlike[{field.caption, field.qualifierText()}].insert(field.frames.value(level));
+    for (PlacedField& field : fields) {
+        const QString frame = field.frames.value(level);
+        if (!frame.isEmpty() && framesOfAlike[{field.caption, field.qualifierText()}].size() > 1)
+            field.qualifier.append(frame);
+    }
+}
+
 } // namespace
 
-// Two passes are needed. The first counts the fields per trimmed caption, and only then can the
-// second tell which captions are shared. Example: two "pressure" fields under the headings "entry"
-// and "exit" each map to their heading. A field whose caption is unique gets no entry, and neither
-// does a field with a shared caption but no heading.
+// The fields are counted per trimmed caption first, as only then is it known which captions are
+// shared. Example: two "pressure" fields under the headings "entry" and "exit" each map to their
+// heading. Where the heading is the same or missing, the frames around the fields help, from the
+// innermost outwards: under one heading "data", in the frames "entry" and "exit", the fields map to
+// "data, entry" and "data, exit". Frames that tell nothing apart are not mentioned. A field whose
+// caption is unique gets no entry, and neither does a field with a shared caption but neither a
+// heading nor a frame that tells it apart.
 QHash<QString, QString> CalculatorDescription::qualifiers(Language language) const {
+    std::vector<PlacedField> fields = placedFields(elements, language);
     QHash<QString, int> shared; // caption -> fields of that caption
-    forEachField(elements,
-                 [&](const FieldOfDescription& field) { ++shared[field.caption(language).trimmed()]; });
+    qsizetype deepest = 0;      // the most frames around any one field
+    for (const PlacedField& field : fields) {
+        ++shared[field.caption];
+        deepest = std::max<qsizetype>(deepest, field.frames.size());
+    }
+    for (qsizetype level = 0; level < deepest; ++level)
+        qualifyByFrame(fields, level);
     QHash<QString, QString> qualifiers;
-    forEachField(elements, [&](const FieldOfDescription& field) {
-        if (field.heading && shared.value(field.caption(language).trimmed()) > 1)
-            qualifiers.insert(field.name, field.heading->text.in(language));
-    });
+    for (const PlacedField& field : fields)
+        if (!field.qualifier.isEmpty() && shared.value(field.caption) > 1)
+            qualifiers.insert(field.name, field.qualifierText());
     return qualifiers;
 }
 
